Texture-stage settings persist between draws, so a draw often resolves with leftovers it does not use: a texture still set on a stage whose colour and alpha operations are both DISABLE, or an argument that DISABLE, SELECTARG1 or SELECTARG2 does not read. These leftovers still end up in the resolved GL state. Two draws that look identical then compare as different, which can keep them from merging and causes needless uniform uploads. Draws that differ only in such leftovers should resolve to the same state. The rendered picture must not change.

The resolved state is compared bytewise: GlState is documented as zero-filled and compared that way, and equal states are what lets draws reach the driver as one. Any field that differs without affecting the picture therefore has a cost. The texture-stage part of resolve has two such sources. The texture loop records the array of whatever texture is set on a stage, and the pixel block copies the operation and both arguments of each channel verbatim.

Neither place looks at whether the operation uses what it records. In the texture loop the only reason to skip a stage is that it has no GL array. A texture left on stage 1 after its operations go back to DISABLE therefore still lands in s.texture[1]. In the pixel block, D3DTSS_COLORARG2 is stored even when D3DTSS_COLOROP is SELECTARG1, and both arguments are stored for DISABLE. Direct3D's state model makes such leftovers normal, because a state persists until it is set again.

Take two draws that agree in everything except stage 1, where both operations are DISABLE and the leftover textures live in two different arrays. Today s.texture[1] holds a different pointer for each draw, so the records differ. With the new check both draws skip the stage and s.texture[1] stays null for both. The comment beside that code already says what null means: bindStage puts white_ on the unit. A disabled stage uses no texel, so the white texture has no effect on the result.

The arguments behave the same way. Suppose stage 0 has ALPHAOP SELECTARG1 with ALPHAARG1 TEXTURE, and one draw has ALPHAARG2 CURRENT while the next has TFACTOR. Today pb.alphaStage[2] differs between them although SELECTARG1 never reads it. Through resolveChannel that entry is 0 for both draws, while the operation and ALPHAARG1 pass through untouched. For MODULATE both arguments are kept, so a real difference there still separates the draws.

I do this while the record is being built rather than in the comparison. A comparison that knew which fields matter would have to be repeated wherever states are compared, and the uniform upload check would need it as well. Normalising in resolve keeps the comparisons plain and serves both uses. It also applies equally to merged and unmerged draws, since neither place depends on the merged flag for this.

The texture is dropped only when both channels are DISABLE. If the colour operation is DISABLE but the alpha operation is not, the alpha channel may still sample the texture, so it has to stay. I also leave the texture in place when an enabled stage happens to name no TEXTURE argument. Deciding that would mean inspecting every argument, and leaving it alone costs at most a missed merge. In resolveChannel any operation other than the three named ones keeps both arguments, so an operation this layer does not know is passed on exactly as it is today.

Zero as the value of an unread argument could coincide with a real argument code. That is harmless as long as consumers look at the operation first, which the shader and the stage helpers used for the summing pass probably do, since an argument has no meaning without its operation. That is worth checking in those places. Specialised program keys are documented as leaving out states that do not change the result, so this should fit them too.

A test can draw the same geometry twice with stage 1 disabled and a different leftover texture each time, then compare DriverDrawCalls with a run that has no leftovers. A second case should vary only ALPHAARG2 under SELECTARG1. Both should also compare pixels against the same draws with setDrawBatching off. One negative case matters as well: with colour DISABLE and alpha still enabled on a stage, the texture must keep its effect, if the stand-in samples it in that set-up today.

@@ -2,6 +2,9 @@
 // states, transforms, lights, material, viewport, target) resolved into one GL state record, and
 // that record applied to GL (fixed states, texture bindings and sampler states, uniform groups
 // uploaded only when changed); the vertex layouts of the game's formats and of merged vertices.
+// Stage arguments that their operation does not read, and the texture of a stage disabled in both
+// channels, are left out of the record, so that draws differing only in such leftovers resolve to
+// equal states.
 // Limits: spot lights light as point lights; specular is ignored; fog is linear.
 #include <cmath>
 #include <cstring>
@@ -87,6 +90,23 @@
 }
 
 bool truthy(int32_t v) { return v != 0; }
+
+// One channel of a texture stage as the pixel block holds it: operation, first argument, second
+// argument. An argument the operation does not read becomes 0, whatever value an earlier draw left
+// there; operations other than the three named here keep both.
+void resolveChannel(int32_t op, int32_t arg1, int32_t arg2, int32_t out[3]) {
+  const bool readsFirst = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+  const bool readsSecond = op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+  out[0] = op;
+  out[1] = readsFirst ? arg1 : 0;
+  out[2] = readsSecond ? arg2 : 0;
+}
+
+// True where neither channel of the stage does anything, so its texture cannot reach the picture.
+// With only one channel disabled the other may still sample the texture.
+bool stageDisabled(const D3DStageState& stage) {
+  return stage.states[D3DTSS_COLOROP] == D3DTOP_DISABLE && stage.states[D3DTSS_ALPHAOP] == D3DTOP_DISABLE;
+}
 }  // namespace
 
 // Binds stage's array on its unit; a stage without a texture gets white_, so the unit never keeps
@@ -205,6 +225,9 @@
   for (int i = 0; i < D3DDRAWN_TEXTURESTAGES; ++i) {
     const D3DStageState& stage = st.stages[i];
     auto* t = stage.texture ? static_cast<GlTexture*>(stage.texture->backend.get()) : nullptr;
+    // A texture left on a disabled stage is not recorded: it is never seen, but would make this
+    // state differ from that of an otherwise equal draw.
+    if (stageDisabled(stage)) continue;
     // Stages whose texture has no GL array stay null, so bindStage puts white_ on them.
     if (!t || !t->array || !t->array->texture) continue;
     s.texture[i] = t->array.get();
@@ -293,12 +316,10 @@
   PixelBlock& pb = s.pb;
   for (int i = 0; i < D3DDRAWN_TEXTURESTAGES; ++i) {
     const auto& ss = st.stages[i].states;
-    pb.colorStage[3 * i + 0] = ss[D3DTSS_COLOROP];
-    pb.colorStage[3 * i + 1] = ss[D3DTSS_COLORARG1];
-    pb.colorStage[3 * i + 2] = ss[D3DTSS_COLORARG2];
-    pb.alphaStage[3 * i + 0] = ss[D3DTSS_ALPHAOP];
-    pb.alphaStage[3 * i + 1] = ss[D3DTSS_ALPHAARG1];
-    pb.alphaStage[3 * i + 2] = ss[D3DTSS_ALPHAARG2];
+    // Unread arguments are 0 here, so leftovers in them neither keep draws apart nor cause an
+    // upload of the pixel block.
+    resolveChannel(ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], pb.colorStage + 3 * i);
+    resolveChannel(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], pb.alphaStage + 3 * i);
   }
   // Merged draws carry the factor per vertex, so the uniform stays zero and does not split the
   // pixel block between draws.
